In `ConversionPass`, every failure that concerns the source picture spells out the whole `PassFailure` by hand, with the same path and empty fields written again each time. The checks that refuse a cell mode's detail are also split: the sample limit sits inline in `matchPictureCells`, while the memory limit has its own function. This makes the matching step hard to follow and the failures easy to get inconsistent. Have these failures built one way and the two refusals decided together. Results, message texts and the order of the checks must stay exactly as they are.

Five places in the pass end it with a failure that belongs to the source picture. They are the picture that no longer loads, memory running out in `prepare`, the detail that needs more memory than allowed, the detail with more samples than a picture may have, and the mode for which no font draws the characters. All five call `PassResult::failed` with a braced `PassFailure` whose second field is the settings' `sourcePath`, and all five have to fill the fields they do not use with `{}`.

That repetition is awkward because the aggregate is positional. `PassFailure` holds the stage, the path, the load outcome and the reason, in that order, and the reader has to count braces to see which `{}` stands for the load and which for the reason. The two `Unexpected` failures are the worst: the stage, the path and the empty load take a line apiece before the message even starts.

The second weakness is in `matchPictureCells`. Before any matching, it asks two questions about the detail: whether a picture may have that many samples, and whether the buffers fit in the memory limit. The second is a single call to `cellsOverMemory`, but the first is written inline with its whole message. That message also calls `characterModeOf(settings_.transformation)` for the name, although the function looks up the same row into `mode` right after the two checks.

I give the failures one helper, `pictureFailed`, which takes the settings, the stage, and optionally the load outcome and the reason. It always fills in `settings.sourcePath`, so a call only states what differs. Loading passes its `LoadOutcome`, running out of memory passes only the stage, and the `Unexpected` cases pass an empty load and their text. Nothing is lost by the defaults, because an omitted argument produces the same empty value that the braces produce now.

I considered a private member beside `savingFailed`, which the header already declares for the output side. That would mean changing the header for something no other file needs. It would also not serve `cellsOverMemory`, which is a free function that receives the settings as a parameter. A function in the anonymous namespace near the top of the file can be used from both the members and the free function.

For the refusals I let the existing function take over both questions and call it `detailRefused`, since `cellsOverMemory` would no longer describe it. It already has `settings`, `detail` and a `mode` reference, so the sample check moves in without a new parameter, and the message can use `mode.name` directly. `matchPictureCells` then has one call that either returns the refusal or lets the matching go on. A separate function for the sample check would also work, but it would leave two consecutive calls answering what is really one question.

The order of the two checks matters and has to survive. The present comment says that a size whose samples no picture may have is refused as such, not as a lack of memory. A detail that large would very likely exceed the memory limit as well, so if the byte count came first the user would get the wrong explanation. In `detailRefused` the call to `pictureSizeAllowed` therefore comes before `needed` is calculated, and its comment moves with it. The comment about the buffers held at once moves down to the calculation it describes.

Take a detail of 80000 × 10. `kMaxPictureSide` is 65535, so `pictureSizeAllowed` says no. The present lines return a `Failed` result with stage `Unexpected`, the source path, a default load outcome, and a reason made of the mode's name followed by " mode reads the picture at 80000 × 10 samples, more than a picture may have (try a smaller size)". The new lines return the same four fields with the same text, built by `pictureFailed` inside `detailRefused`.

Now take a detail of 8000 × 8000 made from a loaded picture of the same size, with a memory limit of 400,000,000 bytes. The sample check passes, and the two pictures alone count 256,000,000 bytes each, so `needed` is at least 512,000,000. Today this ends with stage `Loading` and a load outcome that carries `OverMemoryLimit`, `needed` and the limit. Afterwards the same `load` goes through `pictureFailed`, and the reason stays empty because it is the default argument.

No caller should notice any of this, since both functions are local to the file and the `PassResult` values are unchanged. A test should pin down the stage, path, load and reason of these failures. The most useful case is a detail beyond the sample limit combined with a very small `memoryLimit`, which must still give the `Unexpected` message and not `OverMemoryLimit`. Whether the existing tests already cover that combination still has to be checked.

@@ -37,6 +37,13 @@
 // holding more would take new pages, each a fault that costs more than
 // writing a small document's lines.
 constexpr std::size_t kHeldLineBytes = std::size_t{1} << 15;
+
+// How a pass ends that fails over the picture it converts rather than over
+// its output: load tells how loading ended, reason what else happened.
+PassResult pictureFailed(const ConversionSettings& settings, FailureStage stage,
+                         const LoadOutcome& load = {}, std::string reason = {}) {
+    return PassResult::failed({stage, settings.sourcePath, load, std::move(reason)});
+}
 
 } // namespace
 
@@ -163,7 +170,7 @@
     if (picture.isEmpty()) {
         // The picture was there when the conversion started; it has gone
         // or changed since. Converting nothing would look like success.
-        return PassResult::failed({FailureStage::Loading, settings_.sourcePath, loaded, {}});
+        return pictureFailed(settings_, FailureStage::Loading, loaded);
     }
     if (conversion.facts.width != picture.width() || conversion.facts.height != picture.height())
         observer_.showProgress(PassProgress::of(PassStage::Resizing));
@@ -240,7 +247,7 @@
     if (!prepared || !reduceDepth(picture, settings_.colorDepth)) {
         if (cancelled())
             return PassResult::cancelled();
-        return PassResult::failed({FailureStage::OutOfMemory, settings_.sourcePath, {}, {}});
+        return pictureFailed(settings_, FailureStage::OutOfMemory);
     }
     if (cancelled())
         return PassResult::cancelled();
@@ -249,12 +256,22 @@
 
 namespace {
 
-// The picture at the detail, beside the one it is made from, the colours
-// (and filled, the inks) and the characters chosen: all held at once, and
-// refused as a load over its limit when they would take more.
-std::optional<PassResult> cellsOverMemory(const ConversionSettings& settings, PictureSize detail,
-                                          PictureSize loaded) {
+// How the pass ends when the cells cannot be matched from the picture at
+// the detail; nothing when they can.
+std::optional<PassResult> detailRefused(const ConversionSettings& settings, PictureSize detail,
+                                        PictureSize loaded) {
     const CharacterMode& mode = characterModeOf(settings.transformation);
+    // At least a sample a character: a size whose samples no picture may
+    // have is refused as such, not as a lack of memory.
+    if (!pictureSizeAllowed(detail.width, detail.height))
+        return pictureFailed(settings, FailureStage::Unexpected, {},
+                             std::string(mode.name) + " mode reads the picture at " +
+                                 std::to_string(detail.width) + " \u00D7 " +
+                                 std::to_string(detail.height) +
+                                 " samples, more than a picture may have (try a smaller size)");
+    // The picture at the detail, beside the one it is made from, the colours
+    // (and filled, the inks) and the characters chosen: all held at once, and
+    // refused as a load over its limit when they would take more.
     const std::int64_t cells = std::int64_t{settings.imageWidth} * settings.imageHeight;
     const std::int64_t needed = std::int64_t{detail.width} * detail.height * 4 +
                                 std::int64_t{loaded.width} * loaded.height * 4 +
@@ -267,7 +284,7 @@
     load.detail = DecodeStatus::OverMemoryLimit;
     load.memoryNeeded = needed;
     load.memoryLimit = settings.memoryLimit;
-    return PassResult::failed({FailureStage::Loading, settings.sourcePath, load, {}});
+    return pictureFailed(settings, FailureStage::Loading, load);
 }
 
 } // namespace
@@ -279,18 +296,7 @@
     // is matched as it is; any other is brought to the detail.
     const PictureSize detail = conversionLoadSize(settings_, {width, height});
     const PictureSize loaded{picture.width(), picture.height()};
-    // At least a sample a character: a size whose samples no picture may
-    // have is refused as such, not as a lack of memory.
-    if (!pictureSizeAllowed(detail.width, detail.height))
-        return PassResult::failed(
-            {FailureStage::Unexpected,
-             settings_.sourcePath,
-             {},
-             std::string(characterModeOf(settings_.transformation).name) +
-                 " mode reads the picture at " + std::to_string(detail.width) + " \u00D7 " +
-                 std::to_string(detail.height) +
-                 " samples, more than a picture may have (try a smaller size)"});
-    if (std::optional<PassResult> refused = cellsOverMemory(settings_, detail, loaded))
+    if (std::optional<PassResult> refused = detailRefused(settings_, detail, loaded))
         return refused;
     const CharacterMode& mode = characterModeOf(settings_.transformation);
     prepared = true;
@@ -312,11 +318,8 @@
                                                    shownColoursOf(settings_), cancelRequested_},
                                                   colors, shapeTexts_);
     if (matched == ShapeMatchEnd::NothingToDraw)
-        return PassResult::failed(
-            {FailureStage::Unexpected,
-             settings_.sourcePath,
-             {},
-             "no font draws the characters of " + std::string(mode.name) + " mode"});
+        return pictureFailed(settings_, FailureStage::Unexpected, {},
+                             "no font draws the characters of " + std::string(mode.name) + " mode");
     if (matched == ShapeMatchEnd::Cancelled)
         return PassResult::cancelled();
     prepared = matched == ShapeMatchEnd::Done;
